A serial port whose other end stops draining still accepts all output: while the device is not known to be gone, `Write` keeps queuing behind writes that never finish, and memory grows without limit. `Write` should return -1 with a clear reason once too much is already waiting, as the device contract promises. The port must not count as lost and must accept output again once the backlog clears.

`Write` copies the caller's bytes into a new `PendingWrite` in `fWrites`, with an event handle of its own. `Reap` first drops the writes that have finished, but nothing looks at how much is still unfinished. If the line is held or the device has stopped taking data, each call adds another entry. The contract of `ISerialDevice` says that `Write` returns -1 when the bytes cannot all be queued at once, and it names a device that does not drain its output as a case. The missing piece is therefore a limit on the backlog, checked after `Reap` and before a new entry is made.

I set the limit at 256 KiB, which is 262,144 bytes. At 9600 baud with ten bits per byte that is over four minutes of line time, so ordinary commands should stay far below it. I considered using the output size given to `SetQueueSizes`, but a driver queue size is not a promise about how much a caller may write, and a small value would refuse bursts that work today. Waiting for room is ruled out because the contract says `Write` never waits.

The check must not refuse a single large write on an idle port, because that is accepted today and says nothing about a stuck device. So `RoomFor` answers yes whenever no bytes are waiting, and otherwise compares the sum of waiting and new bytes with the limit. With 262,000 bytes unfinished, a write of 200 bytes is queued today; with the limit the sum is 262,200, so the call returns -1 and adds no entry. A write of 144 bytes reaches exactly 262,144 and is still accepted. On an idle port, a write of 300,000 bytes goes through as before, but a further write is then refused until that one finishes, because an unfinished write counts with its full size.

A refusal is not a loss, so it leaves `fLost` alone and puts its own text in `tLastError`. There is one overlap: `Reap` may find a failed write that shows the device is gone while other writes still fill the backlog. In that case `LostResult` gives the better answer, so the refusal branch checks `fLost` first. Once the waiting writes finish or are aborted, the next `Reap` drops them and writing works again without any reset. `OutputPending` already adds up the same sizes, so I move that sum into `Writing` and use it in both places; its result stays the same.

A test should hold a port's output and write small blocks until `Write` returns -1. It should then check that `Lost()` is false and that `LastError()` gives the new reason. After `PurgeOut`, once the aborted writes have completed, another write should succeed. A separate case should pin down that one oversized write on an idle port is still accepted.

@@ -196,6 +196,12 @@
     if (len <= 0) return 0;
     std::lock_guard lock(fWritesMutex);
     Reap();
+    if (!RoomFor(static_cast<std::size_t>(len))) {
+      // The reap may just have found the port gone; that is the better reason.
+      if (fLost) return LostResult();
+      tLastError = "the device does not take its output";
+      return -1;
+    }
     fWrites.emplace_back();
     PendingWrite& w = fWrites.back();
     w.data.assign(static_cast<const char*>(buf), static_cast<std::size_t>(len));
@@ -247,9 +253,7 @@
     // A write the driver has not finished may not be counted in its queue yet.
     std::lock_guard lock(fWritesMutex);
     Reap();
-    std::uint32_t writing = 0;
-    for (const auto& w : fWrites) writing += static_cast<std::uint32_t>(w.data.size());
-    return std::max(queued, writing);
+    return std::max(queued, static_cast<std::uint32_t>(Writing()));
   }
   bool SetDTR(bool on) override { return Escape(on ? SETDTR : CLRDTR); }
   bool SetRTS(bool on) override { return Escape(on ? SETRTS : CLRRTS); }
@@ -337,6 +341,21 @@
     tLastError = "the device is gone";
     return -1;
   }
+  // Bytes of the writes not finished yet, each counted whole; under fWritesMutex.
+  std::size_t Writing() const {
+    std::size_t writing = 0;
+    for (const auto& w : fWrites) writing += w.data.size();
+    return writing;
+  }
+  // Whether len more bytes may be queued. A device that does not drain its
+  // output would otherwise pile up writes without end. With nothing waiting
+  // any size may go: one large write does not tell of a stuck device.
+  // Under fWritesMutex.
+  bool RoomFor(std::size_t len) const {
+    constexpr std::size_t kMaxWriting = 256 * 1024;
+    const std::size_t writing = Writing();
+    return writing == 0 || writing + len <= kMaxWriting;
+  }
   // Drops the writes that have finished; a failed one means the port is gone.
   void Reap() {
     for (auto it = fWrites.begin(); it != fWrites.end();) {
